The rules for what a template description may contain are spread across several places. The field names stand in a table, again in a chain of comparisons, and again in the unknown-field message, and the field count is written out by hand in another message. A new field that misses the chain would silently overwrite the main file. The key check also copies every key before it judges the first.

Describe each field once, with everything else following from that, and have the check stop at the first bad key. Accepted descriptions and failure messages must stay exactly as they are.

The present code knows the five fields in more than one form. `k_fields` lists their names, `read_field` compares a key against four of those names, the unknown-field message spells out all five, and the array-length message contains a literal 5. These agree today, so no description is read wrongly. The weakness is that nothing keeps them in agreement.

The chain in `read_field` is the worst of these. Its final `else` takes whatever is not `name`, `description`, `category` or `tags` and stores it in `main_file`. The comment above it admits this and relies on the caller to pass only known names. That holds only as long as every name in `k_fields` other than `mainFile` also has its own branch.

Suppose someone adds a sixth name, say `language`, at the end of `k_fields` and raises the array size to 6, but forgets the chain. Then `is_field` accepts the key, and the final loop passes it to `read_field`, which falls into the `else`. For `{"mainFile": "a.tex", "language": "en"}`, `main_file` first becomes `a.tex` and then `en`. Nothing fails, and the length message still says 5 elements although the array form now needs six.

So I want a row in the table to carry all that the code needs to know about a field: its name, the member it fills and the rule for its value. I make each row a small `Field` struct with a `std::string_view` and a function pointer. The function comes from a template, `read_member`, which takes a pointer to member and a reader as template arguments. A row for `tags` then names `TemplateMetadata::tags` and `text_list` side by side, and the other four rows use `optional_text`.

I considered keeping the chain and giving it an explicit branch for `mainFile`, with a failure at the end. That would turn a silent mistake into a visible one, but only at run time, and the names would still be written twice. With the table, a row whose reader does not match its member, such as `text_list` for `name`, does not compile, because a vector of strings cannot be assigned to an optional string. I prefer to catch it there.

Another possibility is to choose the reader from the member's type through overloads, which would make the rows shorter. I leave that out because the type rule is something a maintainer looks for when reading the table. `optional_text` and `text_list` already say what they accept, so naming them in the row keeps the rule readable and lets me reuse both functions as they are.

The table has to come after the two readers, because its rows refer to them, so it moves down from the top of the anonymous namespace. I build it with `std::to_array`, which deduces the number of rows. `<array>` is already included, and the code already relies on `std::expected`, so the language version is recent enough. There is then no hand-written size to keep in step with the rows.

The order of the rows stays name, description, category, tags, mainFile, and it now matters in a third way. It already gives the positions of the array form and the order in which an object's values are checked. Now it also gives the order of names in the unknown-field message, which `field_names` assembles from the table. The comment on the table has to state all three, so that nobody sorts the rows for tidiness.

The message texts must come out the same, character for character, since a failure here is meant to reach the user unchanged. For `{"x": 1}` the present code gives ``unknown field `x`, expected one of `name`, `description`, `category`, `tags`, `mainFile` ``. The assembled list puts each name in backquotes with a comma and a space between names, so the result is identical. For an array of four values, both forms give `invalid length 4, expected struct Metadata with 5 elements`, except that the 5 now comes from `k_fields.size()`.

The key check belongs with this, because it is the other place where field rules are applied. Today `top_level_keys` walks the whole object and returns a vector of all its keys, and only then does `parse_template_metadata` look at the first one. For `{"x": 1, "name": "A", "tags": []}` it collects `x`, `name` and `tags` before it refuses `x`. The keys are needed one at a time and in written order, so the vector serves no purpose beyond carrying them from one function to the other.

I therefore judge each key as soon as the cursor yields it, in a function that returns a `Status`. In that same example it fails at `x`, before `skip_value` moves past the 1. Since the old loop also judged keys in written order and stopped at the first bad one, the reported key cannot differ. An unknown key is still tested before a repeated one, and `{"name": "A", "name": "B"}` still gives ``duplicate field `name` ``.

One detail of the walk I keep on purpose. When `begin_object`, `next_key` or `skip_value` fails, the present code ends the walk quietly with the keys it has, and the new function returns success at the same points. The text has already passed `parse_json`, so such a failure probably cannot happen. Turning it into an error of its own would be a separate change in behaviour that this work does not need.

The precedence between keys and values must survive as well. The whole key check runs before any value is read into the metadata, so `{"name": 3, "x": 1}` still fails for the unknown `x` and not for the number. Once the keys pass, the values are read in table order. `{"tags": "a", "name": 3}` therefore reports `invalid type: number 3, expected a string`, because `name` comes before `tags` in the table even though it stands later in the text.

Callers pass a `std::string_view` and get a `Result<TemplateMetadata>`, and neither changes. Tests should pin the full unknown-field and length messages, a duplicate key, and the two precedence cases above. A further test should give all five fields distinct values, once as an object and once as an array, and check that each value lands in its own member. That last test guards the table itself, because two rows with their optional-text members swapped would still compile.

@@ -2,8 +2,8 @@
  * Turns the bytes of a template description into a TemplateMetadata, or into a message naming the
  * first thing that does not fit. The text is parsed once into a value; an array is then read by
  * position and an object by key. An object's text is walked a second time for its keys, since the
- * parsed value can no longer show a duplicate. Both shapes end in read_field, which holds the type
- * rule of each field.
+ * parsed value can no longer show a duplicate. Both shapes go through k_fields, the one table that
+ * says which fields exist, which member each one fills and which type it takes.
  */
 #include "core/templates/template_metadata.hpp"
 
@@ -16,11 +16,6 @@
 namespace quillora {
 
 namespace {
-
-// The order carries meaning: it gives the positions of the array form and the order in which an
-// object's values are checked.
-constexpr std::array<std::string_view, 5> k_fields = {"name", "description", "category", "tags",
-                                                      "mainFile"};
 
 // Scalars carry their JSON text into the message and containers only their kind: 3 becomes "number
 // 3", while [3] becomes "sequence".
@@ -65,47 +60,69 @@
     return texts;
 }
 
-// `key` must be one of k_fields, since whatever is not one of the first four names lands in
-// main_file.
-Status read_field(TemplateMetadata& metadata, std::string_view key, const Json& value) {
-    if (key == "name")
-        metadata.name = TRY(optional_text(value));
-    else if (key == "description")
-        metadata.description = TRY(optional_text(value));
-    else if (key == "category")
-        metadata.category = TRY(optional_text(value));
-    else if (key == "tags")
-        metadata.tags = TRY(text_list(value));
-    else
-        metadata.main_file = TRY(optional_text(value));
+// Stores `value` in the member `Member`; fails when `Read` refuses its type.
+template <auto Member, auto Read>
+Status read_member(TemplateMetadata& metadata, const Json& value) {
+    metadata.*Member = TRY(Read(value));
     return {};
 }
 
+struct Field {
+    std::string_view name;
+    Status (*read)(TemplateMetadata& metadata, const Json& value);
+};
+
+// Every field: its name, the member it fills and the reader that holds its type rule. The order
+// carries meaning: it gives the positions of the array form, the order in which an object's
+// values are checked and the order in which a message lists the names.
+constexpr auto k_fields = std::to_array<Field>({
+    {"name", read_member<&TemplateMetadata::name, optional_text>},
+    {"description", read_member<&TemplateMetadata::description, optional_text>},
+    {"category", read_member<&TemplateMetadata::category, optional_text>},
+    {"tags", read_member<&TemplateMetadata::tags, text_list>},
+    {"mainFile", read_member<&TemplateMetadata::main_file, optional_text>},
+});
+
+// The names of k_fields as a message lists them: each in backquotes, separated by ", ".
+std::string field_names() {
+    std::string names;
+    for (const auto& field : k_fields) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + std::string(field.name) + "`";
+    }
+    return names;
+}
+
 bool is_field(std::string_view key) {
-    for (auto field : k_fields) {
-        if (field == key)
+    for (const auto& field : k_fields) {
+        if (field.name == key)
             return true;
     }
     return false;
 }
 
-// The keys of the top-level object of `text`, which has been read whole as an object, in the
-// order written, duplicates kept (the parsed value keeps only one of each). One linear pass.
-std::vector<std::string> top_level_keys(std::string_view text) {
-    std::vector<std::string> keys;
+// Judges the keys of the top-level object of `text`, which has been read whole as an object, in
+// the order written: fails at the first one that names no field or comes a second time (the parsed
+// value keeps only one of each). At most one linear pass.
+Status check_keys(std::string_view text) {
+    std::set<std::string> seen;
     JsonCursor in(text, k_json_max_nesting + 1);
     if (!in.begin_object(""))
-        return keys;
+        return {};
     std::string key;
     for (;;) {
         auto more = in.next_key(key);
         if (!more || !*more)
             break;
-        keys.push_back(key);
+        if (!is_field(key))
+            return failure("unknown field `" + key + "`, expected one of " + field_names());
+        if (!seen.insert(key).second)
+            return failure("duplicate field `" + key + "`");
         if (!in.skip_value())
             break;
     }
-    return keys;
+    return {};
 }
 
 } // namespace
@@ -122,30 +139,23 @@
         // place fails because tags must be a sequence.
         if (value.size() != k_fields.size())
             return failure("invalid length " + std::to_string(value.size()) +
-                           ", expected struct Metadata with 5 elements");
+                           ", expected struct Metadata with " + std::to_string(k_fields.size()) +
+                           " elements");
         for (std::size_t i = 0; i < k_fields.size(); ++i)
-            TRY(read_field(metadata, k_fields[i], value[i]));
+            TRY(k_fields[i].read(metadata, value[i]));
         return metadata;
     }
     if (!value.is_object())
         return failure(invalid_type(value, "struct Metadata"));
-    std::set<std::string> seen;
     // Keys are judged in written order before any value is: {"name": 3, "x": 1} fails for the
     // unknown "x", not for the number.
-    for (const auto& key : top_level_keys(bytes)) {
-        if (!is_field(key))
-            return failure("unknown field `" + key +
-                           "`, expected one of `name`, `description`, `category`, `tags`, "
-                           "`mainFile`");
-        if (!seen.insert(key).second)
-            return failure("duplicate field `" + key + "`");
-    }
+    TRY(check_keys(bytes));
     // An absent key leaves the member's default. With several wrong values, the one earliest in
     // k_fields is reported, wherever it stands in the text.
-    for (auto field : k_fields) {
-        auto found = value.find(std::string(field));
+    for (const auto& field : k_fields) {
+        auto found = value.find(std::string(field.name));
         if (found != value.end())
-            TRY(read_field(metadata, field, *found));
+            TRY(field.read(metadata, *found));
     }
     return metadata;
 }
